The lobby stand-in for Login's tests answers one login per run with one fixed number. Later logins are only recorded, so a test cannot play a refused login followed by a successful retry, a slow lobby, or a lobby that goes quiet or ends during a login.

Let QV_LOBBY_PEER_REPLY hold comma-separated steps, used in turn by successive logins: a number to answer with, `silent` for no answer, or `leave` to end without answering. `@<milliseconds>` after a step delays it. A single number must work as today. An unreadable value should be recorded as `bad reply <value>` and end the program with code 5.

The stand-in keeps its whole answering behaviour in two globals, `g_reply` and `g_answered`. `main` fills `g_reply` with `std::atoi` from QV_LOBBY_PEER_REPLY, and `OnNotify` sends that number for the first block of kind (200, 1) or (200, 5). It sets `g_answered` just before sending, and nothing ever clears it. A second login block is still written to the output file, but it gets no answer.

That is enough for a test of one outcome, but a login dialogue has more than one exchange. The most ordinary sequence is a refusal, a corrected password and a success, and the present lines cannot play it within one run of the stand-in. There is also no way to leave the first login unanswered, to answer it late, or to have the lobby disappear in the middle of it. Those are the cases in which Login has to wait or give up, so they deserve a test more than the plain success does.

Take the value "2,3" as an example. Today `std::atoi` reads it as 2 and ignores the rest, so the first login gets (100, 2) and the second is recorded without an answer. With steps, the first login gets (100, 2) and the second gets (100, 3) with the account record. That record is 32 + 33 + 33 bytes, so 98 in all. The stand-in then ends, unless QV_LOBBY_PEER_WAIT_SWAP is set.

The value "leave" shows the other gap. Today it is not a number, so `std::atoi` gives 0 and Login receives (100, 0), which is an answer and not a lobby that has gone. With steps, the stand-in posts its quit message and sends nothing, so its windows disappear while Login still waits.

I extend the existing variable instead of adding one variable per behaviour. Separate variables for a second reply, a delay and a silent mode would raise the question of which login each of them applies to, whereas an ordered list answers that by position. The list also keeps a single number as its simplest form. "3" becomes a list of one step, the first login uses it, and later logins find the list exhausted and are only recorded, exactly as `g_answered` arranges now. An unset variable reads as "3", which matches the present initial value of `g_reply`.

Clearing `g_answered` after a refusal would be a smaller change, but it would repeat the same number for ever. It would also alter what a test that passes a single refusal sees on a second login. An explicit list leaves that case alone and makes the retry something the test asks for.

The delay must not be a `Sleep` inside the window procedure. While the thread slept, the stand-in would neither record further blocks nor react to (200, 3) and (200, 4), and it would not notice that Login's window had gone. The file already drives its lifetime with `SetTimer` on the pipe window, so a third timer id fits. `OnNotify` therefore needs the window, and `PipeProc` already has it to pass on.

The documented retrieval order of the message layer helps here. Posted messages come first, then WM_QUIT, and WM_TIMER comes last. A block that Login has already announced is therefore read before a delayed answer overwrites the shared mapping. If Login sends (200, 4) during the delay, the quit message wins and the late answer is not sent. A block that Login has written but not yet announced could still be overwritten, but an immediate answer carries the same small risk today.

A delayed step has to remember the account, because answer 3 hands it back and the local variable in `OnNotify` is gone by the time the timer fires. I keep a copy in `g_account`. A login block that arrives while a step is due is recorded but uses no step and does not replace that copy, so the late answer belongs to the login that caused it. Queueing several pending answers would be possible, but they would all go through one mapping, and I see no test that needs it.

The timer repeats by nature, so its handler has to call `KillTimer` before it carries out the step. It can find the step at `g_nextStep - 1`, since no other login can advance the index while `g_stepDue` is set. The timer layer raises periods below 10 ms to 10 ms, so "@5" behaves like "@10". A delay of 0 does not use the timer at all and is carried out at once.

The safety timer ends the stand-in after 60000 ms, so a longer delay could never take effect. I give that number a name, `kLifetime`, and refuse any delay that reaches it. This does not guarantee that a delay of 59999 ms fires, because the minute runs from the start of the program and not from the login. It does catch values that cannot work at all.

With words in the variable, a typing error becomes likelier, and `std::atoi` would quietly turn "slient" into an answer of 0. I use `std::strtol` with its end pointer instead and reject text that is left over. `main` then records "bad reply" with the value and returns 5, a code apart from the 4 it returns when Login's window is missing. An empty step still reads as 0, because an empty variable gives 0 today. The visible difference for existing values is limited to text that is not a clean number, such as "3x", which is now refused. Tests that pass plain numbers should not notice it.

Other details stay as they are. Answer 3 still ends the stand-in unless QV_LOBBY_PEER_WAIT_SWAP is set, so steps after a 3 matter only with that variable. Blocks (200, 3) and (200, 4) still end it at any time. I name `<vector>` among the includes because the list relies on it directly. The description at the top has to explain the steps and mention that a step can end the program.

A test should first pin down that a single number answers one login and leaves the second unanswered. It should then run "2,3" and expect two recorded login lines, with Login succeeding on the second, and "leave" with Login noticing that the lobby has gone. For a delay, "3@300" followed by a cancel should show that no late success arrives. Whether Login keeps the same lobby process for a retry after a refusal still has to be checked in Login itself, because the list starts afresh with each process.

@@ -5,11 +5,19 @@
 // with its "PIPEINFO" child, makes the mapping "IPC_QV" and posts WM_PIPE_CREATED to Login's
 // window. Every block from Login is appended to the file named by QV_LOBBY_PEER_OUT as a line
 // "<main> <sub> <size>" (for an account record also "<account> <password field bytes> <digest>").
-// It answers the first block with (100, QV_LOBBY_PEER_REPLY), handing back the account for 3.
+// Login blocks, (200, 1) and (200, 5), take the comma-separated steps of QV_LOBBY_PEER_REPLY in
+// turn ("3" when it is not set):
+//   <number>  answers (100, <number>), handing back the account for 3;
+//   silent    leaves the block unanswered;
+//   leave     ends the stand-in without an answer, like a lobby that dies during a login.
+// "@<milliseconds>" after a step delays it. Login blocks past the last step, and those that come
+// while a delayed step is due, are only recorded. A value that cannot be read is recorded as
+// "bad reply <value>" and ends the program with code 5.
 // With QV_LOBBY_PEER_IMPOSTOR set it instead starts a copy of itself, which makes the windows
 // and talks to Login as if it were the lobby Login started, and waits for it.
 // It ends when Login sends (200, 3) or (200, 4), after a successful answer (unless
-// QV_LOBBY_PEER_WAIT_SWAP is set), when Login's window is gone, or after a minute.
+// QV_LOBBY_PEER_WAIT_SWAP is set), at a "leave" step, when Login's window is gone, or after a
+// minute.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -17,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/windows.h"
 
@@ -29,6 +38,8 @@
 constexpr DWORD kMappingSize = 153600;
 constexpr UINT_PTR kSafetyTimer = 9;
 constexpr UINT_PTR kLoginGoneTimer = 10;
+constexpr UINT_PTR kStepTimer = 11;
+constexpr UINT kLifetime = 60000;  // milliseconds until the safety timer ends the stand-in
 
 struct AccountOption {
   char szAccount[32];
@@ -36,16 +47,58 @@
   char szPassMD5[33];
 };
 
+// What the stand-in does with one login block.
+struct Step {
+  enum Kind { kAnswer, kSilent, kLeave } kind = kAnswer;
+  int reply = 3;   // for kAnswer
+  UINT delay = 0;  // milliseconds; 0 means at once
+};
+
 HWND g_login = nullptr;
 HANDLE g_mapping = nullptr;
-int g_reply = 3;
-bool g_answered = false;
+std::vector<Step> g_script;
+size_t g_nextStep = 0;
+bool g_stepDue = false;     // the step before g_nextStep waits for kStepTimer
+AccountOption g_account{};  // from the login block that took the latest step
 std::string g_out;
 
 void Record(const std::string& line) {
   if (FILE* out = std::fopen(g_out.c_str(), "a")) {
     std::fprintf(out, "%s\n", line.c_str());
     std::fclose(out);
+  }
+}
+
+// Reads "<number>", "silent" or "leave", with an optional "@<milliseconds>"; an empty action
+// reads as 0. False for anything else, or a delay the stand-in would not live to see.
+bool ParseStep(const std::string& text, Step* step) {
+  const size_t at = text.find('@');
+  const std::string action = text.substr(0, at);
+  char* end = nullptr;
+  if (action == "silent") {
+    step->kind = Step::kSilent;
+  } else if (action == "leave") {
+    step->kind = Step::kLeave;
+  } else {
+    step->reply = static_cast<int>(std::strtol(action.c_str(), &end, 10));
+    if (*end) return false;
+  }
+  if (at == std::string::npos) return true;
+  const std::string delay = text.substr(at + 1);
+  const long milliseconds = std::strtol(delay.c_str(), &end, 10);
+  if (delay.empty() || *end || milliseconds < 0 || milliseconds >= static_cast<long>(kLifetime)) return false;
+  step->delay = static_cast<UINT>(milliseconds);
+  return true;
+}
+
+bool ParseScript(const std::string& text, std::vector<Step>* script) {
+  for (size_t begin = 0;;) {
+    const size_t comma = text.find(',', begin);
+    Step step;
+    if (!ParseStep(text.substr(begin, comma - begin), &step)) return false;
+    script->push_back(step);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
   }
 }
 
@@ -59,7 +112,32 @@
   PostMessageA(g_login, WM_PIPE_NOTIFY, 0, 0);
 }
 
-void OnNotify() {
+void CarryOut(const Step& step) {
+  if (step.kind == Step::kLeave) {
+    PostQuitMessage(0);
+  } else if (step.kind == Step::kAnswer && step.reply == 3) {
+    // Logged in: Login hides and ends, and so does this stand-in (nothing more comes unless a
+    // swap is due, which a test that wants it waits for with QV_LOBBY_PEER_WAIT_SWAP).
+    Send(100, 3, &g_account, sizeof g_account);
+    if (!std::getenv("QV_LOBBY_PEER_WAIT_SWAP")) PostQuitMessage(0);
+  } else if (step.kind == Step::kAnswer) {
+    Send(100, static_cast<WORD>(step.reply), nullptr, 0);
+  }
+}
+
+void OnLogin(HWND window, const AccountOption& account) {
+  if (g_stepDue || g_nextStep == g_script.size()) return;
+  g_account = account;
+  const Step& step = g_script[g_nextStep++];
+  if (step.delay == 0) {
+    CarryOut(step);
+  } else {
+    g_stepDue = true;
+    SetTimer(window, kStepTimer, step.delay, nullptr);
+  }
+}
+
+void OnNotify(HWND window) {
   auto* view = static_cast<const unsigned char*>(MapViewOfFile(g_mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   if (!view) return;
   WORD head[4];
@@ -79,16 +157,8 @@
     text += std::string(" ") + account.szAccount + " " + std::to_string(passwordBytes) + " " + account.szPassMD5;
   }
   Record(text);
-  if (!g_answered && head[2] == 200 && (head[3] == 1 || head[3] == 5)) {
-    g_answered = true;
-    if (g_reply == 3) {
-      // Logged in: Login hides and ends, and so does this stand-in (nothing more comes unless a
-      // swap is due, which a test that wants it waits for with QV_LOBBY_PEER_WAIT_SWAP).
-      Send(100, 3, &account, sizeof account);
-      if (!std::getenv("QV_LOBBY_PEER_WAIT_SWAP")) PostQuitMessage(0);
-    } else {
-      Send(100, static_cast<WORD>(g_reply), nullptr, 0);
-    }
+  if (head[2] == 200 && (head[3] == 1 || head[3] == 5)) {
+    OnLogin(window, account);
   } else if (head[2] == 200 && (head[3] == 3 || head[3] == 4)) {
     PostQuitMessage(0);
   }
@@ -96,7 +166,13 @@
 
 LRESULT CALLBACK PipeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PIPE_NOTIFY) {
-    OnNotify();
+    OnNotify(window);
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == kStepTimer) {
+    KillTimer(window, kStepTimer);
+    g_stepDue = false;
+    CarryOut(g_script[g_nextStep - 1]);
     return 0;
   }
   if (message == WM_TIMER && wParam == kSafetyTimer) PostQuitMessage(1);
@@ -110,7 +186,12 @@
 int main(int argc, char**) {
   const char* out = std::getenv("QV_LOBBY_PEER_OUT");
   g_out = out ? out : "/dev/null";
-  if (const char* reply = std::getenv("QV_LOBBY_PEER_REPLY")) g_reply = std::atoi(reply);
+  const char* reply = std::getenv("QV_LOBBY_PEER_REPLY");
+  const std::string script = reply ? reply : "3";
+  if (!ParseScript(script, &g_script)) {
+    Record("bad reply " + script);
+    return 5;
+  }
   const std::string commandLine = GetCommandLineA();
   if (std::getenv("QV_LOBBY_PEER_IMPOSTOR") && argc < 2) {
     // The windows come from another process than the one Login started.
@@ -150,7 +231,7 @@
   }
   Record("ready " + title.substr(title.find('_') + 1));
   PostMessageA(g_login, WM_PIPE_CREATED, 0, 0);
-  SetTimer(pipe, kSafetyTimer, 60000, nullptr);
+  SetTimer(pipe, kSafetyTimer, kLifetime, nullptr);
   SetTimer(pipe, kLoginGoneTimer, 100, nullptr);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
